When a PostgreSQL schema is read, a unique constraint on one column becomes the column's plain unique flag, even if it was declared NULLS NOT DISTINCT, DEFERRABLE or with INCLUDE columns. Those clauses vanish without notice, so a script generated from the model creates a different constraint. Such constraints should keep their full definition as a statement, while ordinary one-column unique constraints keep using the flag.

For a constraint of type "u", the present code looks only at how many columns it has and whether the column is already flagged. If there is one column, the attribute is found and its AtrUnique is still false, AtrUnique becomes true and Definition is never read. A boolean can say that the column is unique and nothing more, so anything else the definition says is lost at that point. The clauses matter: NULLS NOT DISTINCT changes which rows are accepted, DEFERRABLE changes when the check happens, and INCLUDE adds columns to the backing index.

The else branch already has the right outcome for a constraint the flag cannot hold: asStatement, which receives the whole constraint. So I only need a third condition on the flag branch, namely that the definition is no more than the keyword and its column list. I could search the text for each known clause instead, but a quoted column name may contain those words, and a clause missing from my list would still be dropped silently. Recognising the plain form is safer, because anything unfamiliar is then kept in full.

The record's Definition holds the text as pg_get_constraintdef writes it, so the plain form starts with "UNIQUE (". From there I look for the first closing parenthesis outside double quotes and require it to be the last character. With "UNIQUE (code)" the flag is set under both the present and the new rule. With "UNIQUE (code) DEFERRABLE INITIALLY DEFERRED" the present rule sets the flag and forgets the rest; the new one finds text after the parenthesis and calls asStatement. "UNIQUE NULLS NOT DISTINCT (code)" fails the opening test and also goes to asStatement.

Quoted names need care. In UNIQUE ("a)b") the first parenthesis belongs to the name, so a quote has to switch the scan into a state where parentheses do not count. A doubled quote inside a name switches that state twice and leaves it as it was, so it needs no separate case. An empty definition counts as plain: there is no clause to preserve, and a statement built from it would have no constraint body, so the flag stays the better result. If a column has both a deferrable and a plain unique constraint, the deferrable one no longer takes the flag, and the plain one can use it in either order.

A test should pin the plain form, one case for each of the three clauses, the quoted parenthesis and the empty definition, checking both AtrUnique and the statement text. The affected constraints move from the column to a separate statement, as those over several columns do today. A foreign key that refers to such a column then probably depends on where the two statements land in the generated script, which still has to be checked.

@@ -96,6 +96,29 @@
     if (text.starts_with("CHECK "))
         text = Trim(text.substr(6));
     return text;
+}
+
+// Whether a unique constraint says no more than its column list, as UNIQUE (code) does. NULLS NOT
+// DISTINCT stands before the list; INCLUDE and DEFERRABLE stand after it.
+bool IsPlainUnique(const std::string &definition)
+{
+    const std::string opening = "UNIQUE (";
+    const std::string text = Trim(definition);
+    // Without a definition there is no clause to keep, and no statement could be written from it.
+    if (text.empty())
+        return true;
+    if (!text.starts_with(opening))
+        return false;
+    // A parenthesis inside a quoted name, as in UNIQUE ("a)b"), does not end the list. A doubled
+    // quote within the name flips the state twice and so leaves it as it was.
+    bool quoted = false;
+    for (std::size_t i = opening.size(); i < text.size(); ++i) {
+        if (text[i] == '"')
+            quoted = !quoted;
+        else if (text[i] == ')' && !quoted)
+            return i + 1 == text.size();
+    }
+    return false;
 }
 
 // No action and restrict share one code. Other letters, the d of set default among them, and an
@@ -324,10 +347,11 @@
                     attribute->AtrNotNull = true;
                 }
         } else if (constraint->Type == "u") {
-            // The attribute has a single unique flag, so only a one-column constraint fits it. One
-            // over two columns, or a second one on the same column, becomes a statement.
+            // The attribute has a single unique flag, so only a plain one-column constraint fits
+            // it. One over two columns, a second one on the same column, or one with further
+            // clauses such as DEFERRABLE, which the flag would lose, becomes a statement.
             TAtribut *attribute = columns.size() == 1 ? look.Column(table.Oid, columns[0]) : nullptr;
-            if (attribute && !attribute->AtrUnique)
+            if (attribute && !attribute->AtrUnique && IsPlainUnique(constraint->Definition))
                 attribute->AtrUnique = true;
             else
                 asStatement(*constraint);
